SaveEvents and Save write whatever the running script holds and report success, even when LoadEvents or Load would refuse the result. An event with an unknown run state, a text without its terminating zero or a non-finite float is saved this way, and so is a character in a state that loading rejects. The player then learns that the saved game is useless only on loading it. Saving should apply the same rules to the script as loading does. If it finds such a fault, it should return -1 and write nothing of that part. Sound scripts must save the same bytes as today.

The two directions of this code do not agree on what a good part is. ReadEvent returns false for an unknown type, a run state outside kScriptArmed to kScriptRetired, a snapshotStart outside -1 to kScriptSnapshotWords - 1, or an inUse word other than 0 or 1. It also returns false when the reader's sound flag has been cleared. WriteEvent returns nothing at all: it visits the fields, appends them and leaves SaveEvents no way to learn that the record is bad. SaveEvents therefore returns a byte count for a part that the matching load answers with -1.

The characters have the same split. ReadActor refuses a name without its zero, an inUse word other than 0 or 1, a state outside its range, and a creature that is neither -1 nor inside g_creatureArray.Capacity(). Save runs WriteActor over every entry of g_scriptActors and tests none of this. The cost lands at the worst moment, because the running game that could have been saved again is usually gone by the time the load fails.

Take a COMMAND event whose rating is infinity. Under the present lines FieldWriter passes the value to out.F32, SaveEvents reports success, and a later load clears sound on that float and returns -1. Under the new lines FieldWriter clears its own sound flag on the same value, WriteEvent returns false, and SaveEvents returns -1 before WriteAll is reached. The stream receives no bytes from this call.

Now take a character entry with inUse 1, an ordinary name, creature -1 and state 0. ReadActor sets lowest to kActorAliveInBattle for a used entry, which is 1, so state 0 is refused on loading, although Save writes it today without complaint. With the new lines Save returns -1 at that entry. The same entry with inUse 0 stays good in both directions, because lowest is then 0 and a free entry that was never used legitimately has state 0.

I want one statement of each rule, used by both sides, rather than a second copy of the conditions in the writer. The checks on an event's state words move into SoundEvent and the checks on a character into SoundActor. ReadEvent and ReadActor call them after the fields are in, and the saving side calls them on the live objects. If someone later widens the range of states, saving and loading move together.

The texts and floats are different, because they are met one by one during the field walk and depend on the event's type. FieldReader already handles them with a sound flag, so FieldWriter gets the same flag and the same two tests. This keeps the check limited to the fields that the type really uses. The leftover bytes still go through Raw untested, exactly as they do when they are read back.

Another way would be to parse the finished buffer again with ReadEvent and ReadActor before writing it. That needs no new predicates, but it builds a scratch record for every event only to throw it away, and it hides the rule behind a round trip. A third way is to repair the data while saving, for instance by forcing a zero at the end of a text. I reject that because the saved game would then differ from the running script, and a fault elsewhere in the program would be covered up.

SaveEvents also has two values outside the records that LoadEvents tests: the event count, which must lie between 0 and the capacity, and the interface watch, which must be 0 or 1. I check both before the first word is appended, so the loop over records never starts with a count that loading would reject. The count is compared with the saving script's own capacity. A script constructed with a smaller capacity could still refuse a larger block, and saving cannot know that.

ReadEvent can apply SoundEvent right after the common fields, because every word it looks at is among them. A record with a bad run state is then refused before its type part is read, instead of after it. The answer is false either way. The test of in.Ok() stays in front of it, so a short block is still recognised as such, and the final return still covers a short type part and an unsound text or float.

For callers the signatures stay as they are, and so does the meaning of a non-negative result. BattleSave passes the value of SaveEvents straight on from SaveScript, and -1 is already the documented answer for a short write, so the failure path probably exists there. It still has to be checked that whoever receives it tells the player that the save failed. The declarations' comments mention only the short write as a cause of -1, and they deserve a wider wording at the next opportunity.

Sound data must not notice any of this. The order of the appended fields is unchanged, and the new conditions only decide whether the finished buffer is written. Any script or character table that loads today under the same capacities therefore produces the same bytes when it is saved. The script_file fuzz target already expects a script that it has saved to load again at full length, which is the property that this change relies on.

A test should damage one thing at a time in memory: a run state past kScriptRetired, a snapshotStart equal to kScriptSnapshotWords, a name filled without a zero, a non-finite threshold, an interface watch of 2, and a used character with state 0. Each save should return -1 and leave the output file empty. Beside these, a free character with state 0 and an event with snapshotStart -1 should still save and load back, so that the rules do not become stricter than the loader's.

@@ -3,7 +3,8 @@
 // saved game itself (CScript::Save, CScript::Load). Both are written field by field in the
 // records' own layout; a load reads the whole part into temporaries, checks every count,
 // type, state, index and name, and only then takes it, so that a refused part leaves the
-// running script as it was.
+// running script as it was. A save makes the same checks before it writes anything, so that
+// a part no load would take is refused while the game it belongs to is still running.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,20 @@
 
 // --- one walk over a record's fields, for the writer and the reader alike ---------------------
 
+// Appends the fields; a text or float that spoils the record for FieldReader spoils it here
+// as well.
 struct FieldWriter {
   bytes::Writer& out;
+  bool sound = true;
   void operator()(const int32_t& value) { out.I32(value); }
-  void operator()(const float& value) { out.F32(value); }
+  void operator()(const float& value) {
+    out.F32(value);
+    if (!std::isfinite(value)) sound = false;
+  }
   template <size_t N>
   void operator()(const char (&text)[N]) {
     out.Bytes(text, N);
+    if (!std::memchr(text, 0, N)) sound = false;
   }
   void Raw(const uint8_t* data, size_t size) { out.Bytes(data, size); }
 };
@@ -182,21 +190,29 @@
   }
 }
 
-void WriteEvent(bytes::Writer& out, const CScriptEvent& e) {
+// Whether the engine could run a record with these state words: a known type and run state,
+// a snapshot start inside the snapshot (or -1), an in-use word of 0 or 1.
+bool SoundEvent(const CScriptEvent& e) {
+  return KnownType(e.type) && (e.inUse == 0 || e.inUse == 1) && e.runState >= kScriptArmed &&
+         e.runState <= kScriptRetired && e.snapshotStart >= -1 && e.snapshotStart < kScriptSnapshotWords;
+}
+
+// False for a record that ReadEvent would refuse.
+bool WriteEvent(bytes::Writer& out, const CScriptEvent& e) {
   FieldWriter writer{out};
   VisitCommonFields(writer, e);
   VisitTypePart(writer, e);
-}
-
-// False for a record the engine could not run: an unknown type or run state, a snapshot
-// start outside the snapshot, an in-use word not 0 or 1, a text without its end.
+  return writer.sound && SoundEvent(e);
+}
+
+// False for a short record and for one the engine could not run: state words that are not
+// sound, a text without its end, a float that is not a number.
 bool ReadEvent(bytes::Reader& in, CScriptEvent& e) {
   FieldReader reader{in};
   VisitCommonFields(reader, e);
-  if (!in.Ok() || !KnownType(e.type)) return false;
+  if (!in.Ok() || !SoundEvent(e)) return false;
   VisitTypePart(reader, e);
-  return in.Ok() && reader.sound && (e.inUse == 0 || e.inUse == 1) && e.runState >= kScriptArmed &&
-         e.runState <= kScriptRetired && e.snapshotStart >= -1 && e.snapshotStart < kScriptSnapshotWords;
+  return in.Ok() && reader.sound;
 }
 
 // --- the saved script state -----------------------------------------------------------------------
@@ -211,8 +227,18 @@
   out.I32(actor.keyCharacter);
 }
 
-// A free entry keeps whatever state it last had (0 when never used); a used one is in one of
-// the five states; a bound creature lies within the creature array.
+// Whether an entry may stand in a saved game. Its name has an end. A free entry keeps
+// whatever state it last had (0 when never used); a used one is in one of the five states; a
+// bound creature lies within the creature array.
+bool SoundActor(const ScriptActor& actor) {
+  if (!std::memchr(actor.name, 0, sizeof actor.name)) return false;
+  if (actor.inUse != 0 && actor.inUse != 1) return false;
+  const int lowest = actor.inUse ? kActorAliveInBattle : 0;
+  if (actor.state < lowest || actor.state > kActorDeadInCampaign) return false;
+  return actor.creature == -1 || (actor.creature >= 0 && actor.creature < g_creatureArray.Capacity());
+}
+
+// False for a short entry and for one that is not sound.
 bool ReadActor(bytes::Reader& in, ScriptActor& actor) {
   actor.inUse = in.I32();
   in.Bytes(actor.name, sizeof actor.name);
@@ -221,11 +247,7 @@
   for (int32_t& word : actor.lastCell) word = in.I32();
   actor.temporary = in.I32();
   actor.keyCharacter = in.I32();
-  if (!in.Ok() || !std::memchr(actor.name, 0, sizeof actor.name)) return false;
-  if (actor.inUse != 0 && actor.inUse != 1) return false;
-  const int lowest = actor.inUse ? kActorAliveInBattle : 0;
-  if (actor.state < lowest || actor.state > kActorDeadInCampaign) return false;
-  return actor.creature == -1 || (actor.creature >= 0 && actor.creature < g_creatureArray.Capacity());
+  return in.Ok() && SoundActor(actor);
 }
 
 int WriteAll(FILE* file, const bytes::Writer& out) {
@@ -236,10 +258,14 @@
 }  // namespace
 
 int CScript::SaveEvents(FILE* file) const {
+  // What LoadEvents would refuse is not written.
+  if (eventCount < 0 || eventCount > capacity) return -1;
+  if (interfaceWatch != 0 && interfaceWatch != 1) return -1;
   bytes::Writer out;
   out.I32(capacity);
   out.I32(eventCount);
-  for (int r = 0; r < eventCount; ++r) WriteEvent(out, records[r]);
+  for (int r = 0; r < eventCount; ++r)
+    if (!WriteEvent(out, records[r])) return -1;
   out.I32(reserved[0]);
   out.I32(reserved[1]);
   out.I32(interfaceWatch);
@@ -276,7 +302,11 @@
 
 int CScript::Save(FILE* file) {
   bytes::Writer out;
-  for (const ScriptActor& actor : g_scriptActors.entries) WriteActor(out, actor);
+  for (const ScriptActor& actor : g_scriptActors.entries) {
+    // What Load would refuse is not written.
+    if (!SoundActor(actor)) return -1;
+    WriteActor(out, actor);
+  }
   out.Bytes(g_scriptActors.flags, sizeof g_scriptActors.flags);
   out.Bytes(g_scriptActors.regionCompletion, sizeof g_scriptActors.regionCompletion);
   return WriteAll(file, out);
